When a file or folder operation fails because another program holds the file open, because the drive or network folder is unavailable, or because the system rejects the name as invalid or too long, the user reads only the general sentence about checking the chosen place and access, unless the failure's message has a text of its own. That advice does not help, although the system error code tells us the cause. In that situation, each of these three causes should get its own Slovenian sentence with its remedy. Existing answers about a full disk or a refused write must not change.

`fileSystemText()` ends with one closing sentence, which asks the user to check the chosen place and access. Just above it stands the text for denied access, and any system code without its own check falls through to the closing sentence. For some common codes that sentence sends the user the wrong way, because neither the place nor the permissions are at fault.

The clearest case is a file that another program holds open. `RenameRetry` in the base layer already treats Windows codes 32 and 33 as a sharing violation and a lock violation, and `renameRetrying()` returns the last failure once its attempts are spent. That code can therefore probably arrive here inside a `FileException`. The user only has to close the file in the other program, but nothing in the sentence says so.

Two other groups have an equally plain remedy. A drive that is not ready, or a network share that cannot be found or has dropped, needs reconnecting. A name that the system rejects as malformed or too long needs to be changed. I limit the change to these three groups, because each leads to one concrete instruction. A code such as a POSIX I/O error gives me no advice better than the general sentence, so it keeps that sentence.

For the held file I could call `isHeldFileFailure()`, which `base/files.h` already brings in. However, that function also counts Windows code 5, because a held target can be reported as access denied. Here code 5 already leads to the access text, so the result would depend on which check runs first. A separate predicate for 32 and 33 keeps the groups disjoint, and code 5 keeps its present answer. The group has no POSIX counterpart, in line with the base layer's remark that POSIX has no such refusal.

The other two predicates ask for codes of both families, as the access check does. An unavailable place is Windows 21, 53, 64 or 67, or POSIX `ENODEV` or `ENXIO`. A refused name is Windows 123 or 206, or POSIX `ENAMETOOLONG`. Windows 123 covers a name with wrong syntax and not just a long one, so the sentence has to mention both an invalid name and an excessive length. The new Windows numbers go beside `windowsDiskFull` as named constants with their system names in comments, because a bare 64 or 206 in a condition would be hard to check.

As a first example I take a `FileException` with `OsError::windows(32)` and a message that has no text of its own. Under the present lines the code is not access denied, so the user gets "Datoteke ni mogoče prebrati ali shraniti. Preveri izbrano mesto in dostop." Under the new lines `isOpenElsewhere()` is true, and the user gets "Datoteko uporablja drug program. Zapri jo v njem in poskusi znova." Quick export puts "Izvoz ni uspel: " in front of whatever this mapping returns, so its status line then gives both the failure and the cure.

The second example is the same number in the other family, `OsError::posix(32)`. On Linux that is a broken pipe, not a held file. Since `OsError` compares the category together with the code, none of the new checks matches, and the closing sentence remains, as today. A test should pin this down, because a comparison of bare numbers would pass the first example and fail this one.

I considered naming these causes early, as `diskFullText()` does before any message lookup. That would override a sentence already chosen for a particular message, which may be more exact than a text derived from a code. I therefore put the new checks in `fileSystemText()`, which probably runs after that lookup. The comment above `diskFullText()` calls a full disk the one thing the user can mend. That is no longer a fair description once other mendable causes are named, so the comment has to say where those are handled.

`isWriteRefusedFailure()` deserves care, because the tab draft controller decides by it and by `isDiskFullFailure()`. A held file or a disconnected share may look like a refused write, but counting it there would change what that controller does, not just what the user reads. I leave both answers alone and state the distinction in the comment above the function, so that nobody later takes the narrower test for an oversight.

A test should give each new code to `viewerErrorMessage()` in a `FileException` with an unknown message and expect the sentence of its group. It should also check that Windows code 5 still gives the access text and that an unlisted code still gives the closing sentence. Finally, `isWriteRefusedFailure()` should stay false for Windows 32, 53 and 123.

@@ -44,7 +44,15 @@
 constexpr int windowsFileNotFound = 2; // ERROR_FILE_NOT_FOUND
 constexpr int windowsPathNotFound = 3; // ERROR_PATH_NOT_FOUND
 constexpr int windowsAccessDenied = 5; // ERROR_ACCESS_DENIED
+constexpr int windowsNotReady = 21; // ERROR_NOT_READY
+constexpr int windowsSharingViolation = 32; // ERROR_SHARING_VIOLATION
+constexpr int windowsLockViolation = 33; // ERROR_LOCK_VIOLATION
+constexpr int windowsBadNetworkPath = 53; // ERROR_BAD_NETPATH
+constexpr int windowsNetworkNameDeleted = 64; // ERROR_NETNAME_DELETED
+constexpr int windowsBadNetworkName = 67; // ERROR_BAD_NET_NAME
 constexpr int windowsDiskFull = 112; // ERROR_DISK_FULL
+constexpr int windowsInvalidName = 123; // ERROR_INVALID_NAME
+constexpr int windowsNameTooLong = 206; // ERROR_FILENAME_EXCED_RANGE
 
 // Used when nothing is known about the failure: a null pointer, a thrown value that is not a
 // std::exception, or a type that no rule and no last resort names.
@@ -106,6 +114,35 @@
 {
     return hasOsError(error, OsError::posix(EACCES))
         || hasOsError(error, OsError::windows(windowsAccessDenied));
+}
+
+// Another program holds the file open. Only Windows refuses an operation for this reason, so no
+// POSIX code is asked. isHeldFileFailure() is not used here because it also counts access denied,
+// which has a text of its own.
+bool isOpenElsewhere(const std::optional<OsError> &error)
+{
+    return hasOsError(error, OsError::windows(windowsSharingViolation))
+        || hasOsError(error, OsError::windows(windowsLockViolation));
+}
+
+// The drive or the network share itself cannot be reached, whatever file was asked for.
+bool isPlaceUnavailable(const std::optional<OsError> &error)
+{
+    return hasOsError(error, OsError::posix(ENODEV))
+        || hasOsError(error, OsError::posix(ENXIO))
+        || hasOsError(error, OsError::windows(windowsNotReady))
+        || hasOsError(error, OsError::windows(windowsBadNetworkPath))
+        || hasOsError(error, OsError::windows(windowsNetworkNameDeleted))
+        || hasOsError(error, OsError::windows(windowsBadNetworkName));
+}
+
+// The system does not accept the name. Windows reports a name with wrong syntax (123) apart from
+// one that is too long (206); both lead to the same text.
+bool isNameRefused(const std::optional<OsError> &error)
+{
+    return hasOsError(error, OsError::posix(ENAMETOOLONG))
+        || hasOsError(error, OsError::windows(windowsInvalidName))
+        || hasOsError(error, OsError::windows(windowsNameTooLong));
 }
 
 bool isFormatFailure(const std::exception &failure)
@@ -144,8 +181,8 @@
     return std::nullopt;
 }
 
-// Before any message lookup: a full disk is the one thing the user can mend, whatever the
-// operation said.
+// Before any message lookup: a full disk is named whatever the operation said. The other causes
+// that the user can mend are named by fileSystemText(), where a text found by message goes first.
 Text diskFullText(const std::exception &failure)
 {
     const std::optional<FileSystemFailure> fileSystem = fileSystemFailure(failure);
@@ -426,6 +463,18 @@
         return QStringLiteral("Dostop do datoteke ali mape ni dovoljen. Izberi drugo mesto ali "
                               "preveri dovoljenja.");
     }
+    // The checks share no code with each other, so their order does not matter.
+    if (isOpenElsewhere(fileSystem->osError)) {
+        return QStringLiteral("Datoteko uporablja drug program. Zapri jo v njem in poskusi znova.");
+    }
+    if (isPlaceUnavailable(fileSystem->osError)) {
+        return QStringLiteral("Pogon ali omrežna mapa ni na voljo. Preveri priključitev ali "
+                              "povezavo in poskusi znova.");
+    }
+    if (isNameRefused(fileSystem->osError)) {
+        return QStringLiteral("Ime datoteke ali mape ni veljavno ali je predolgo. Izberi krajše "
+                              "ime brez posebnih znakov.");
+    }
     return QStringLiteral("Datoteke ni mogoče prebrati ali shraniti. Preveri izbrano mesto in "
                           "dostop.");
 }
@@ -508,7 +557,8 @@
 
 // Wider than isAccessDenied(), which fileSystemText() uses: EPERM and EROFS count here as well. A
 // read-only file system is therefore a refused write here, while its message is the general file
-// text.
+// text. A file open in another program, an unavailable drive or share and a refused name do not
+// count, although fileSystemText() has texts for them.
 bool isWriteRefusedFailure(const std::exception &failure)
 {
     const std::optional<FileSystemFailure> fileSystem = fileSystemFailure(failure);
